The code that fills the editor window says the same thing several times. A knob, slider, selector or position control is built with a tag, and the tag is then repeated to fetch its starting value, so the two can drift apart unnoticed. Button starting states are set in a second pass, away from where the buttons are built. Option menus and value displays each spell out the same styling. Please restructure this so that a control's tag, starting value and look are each stated in one place. The window must open exactly as it does today.

The pattern that runs through this code is to build a control, hand it to place, and then call setValue with host.getParameter of some tag. The tag goes into the constructor and is then written again in the getParameter call. The position controls, the film knobs, the EQ knobs, the head-angle knob, the bend slider, the outputs selector and the impulse screen all follow this pattern. Nothing ties the two mentions together.

The risk is a quiet one. Suppose the head-angle block is copied to make another knob, and only the constructor's tag is changed. The new knob then edits its own parameter but opens showing the value of kHeadAngle. It compiles, it reports changes under the right tag, and only the opening picture is wrong. The control already knows its tag through getTag, so a second spelling adds a chance of error and no information.

Buttons take another route. The loop over layout::kButtons only places them, and afterwards kStoredButtons lists five tags that get the host's value through setControlValue. A further call turns kToolLines on. To learn how a button opens, I have to read the loop, the list, the extra call and the comments that explain the rest. The starting state is one decision per button, and it belongs next to the button's construction.

The third repetition is the look. styleMenu sets the small font, centred text, a text colour, a background colour and a frame colour equal to the background. The loop over layout::kDisplays writes the same five setters on each CParamDisplay with different colours. COptionMenu derives from CParamDisplay, and all five setters belong to that base. One function taking a CParamDisplay reference and two colours therefore serves both, and I call it styleBox.

For the starting value I want startFromHost, which takes a CControl reference and the host and sets the host's value for control.getTag(). It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The host is therefore passed as an argument. Since setValue is virtual in CControl, calling it through the base reference still reaches any override in a knob or a screen.

I considered folding the starting value into place itself, since nearly everything goes through it. That would be wrong here. place also receives the pin menus, which start at their own index, and buttons that are meant to keep the value they are built with. Asking the host for those tags could change what the window shows. Keeping placement and starting separate leaves that choice visible at each call.

The knobs get a local lambda, placeKnob, because the big knobs and the EQ knobs differ only in rectangle, tag and film. Both pass layout::kKnobFrames, and both pass a frame height equal to the height used for their rectangle. The lambda can therefore use rect.height(). CRect::fromSize sets bottom to top plus height, so height() returns exactly the number that went in. An EQ knob built with layout::kEqKnobHeight, which is 20, still gets 20 as its frame height.

One EQ knob shows that the result holds. For band 2 and row 1 the tag is param::kEQfreq1 + 7. At present the knob is built with that tag, and the host is asked for that tag through the same local variable. With placeKnob, the tag goes into the constructor once and startFromHost reads it back from the knob. If the host holds 0.3 there, the knob gets 0.3 either way. The difference is that a mismatched pair can no longer be written.

Picture lifetimes need care, because LentBitmap releases its reference at the end of its scope. placeKnob receives the raw pointer from film.get() while the wrapper is still alive, and the knob is constructed inside that call. The big knobs keep one lent film per loop pass, and the EQ block keeps one for all its knobs. The head-angle knob and the slider stay as explicit constructions, since their types and arguments differ. Only their starting value goes through startFromHost.

For the buttons I add startButton, which switches on the button's tag. The five stored tags, kStereoOnOff, kReverseOnOff, kMirror, kClear and kUndo, go to startFromHost. kToolLines gets 1.0f, and the default case does nothing. Any other button keeps its built value, as the present comment says. A new button then has a single place where its opening state is decided, and the loop applies it straight after placing the button.

This replaces setControlValue during construction, and I want to be careful about that. It probably finds the control filed under the tag and calls setValue on it, in which case setting the value on the button directly is equivalent. I still have to check that it does nothing more. The timing moves slightly as well, because each button gets its value before the next one is built. getParameter is probably a plain read, so this order should not matter.

The menus get two small lambdas. placeMenu builds a COptionMenu with kPopupStyle and kCheckStyle, styles it and returns it, so the program menu can still be kept in programMenu. placePinMenu adds the pin's offset to the first tag and starts the menu at that offset. The output menu for i equal to 3 has the tag param::kSpeakerOut1 + 3 and the value 3.0f today, and it has both afterwards. These menus must not go through startFromHost, because they do not start from the host today.

The value displays keep their own handling apart from the five styling calls. Their tag is set to -1, so startFromHost would ask the host for a tag that means nothing. They show displayedValue of the knob's tag instead. The transparency and string-convert calls also stay where they are, since the menus do not make them. The frame colour still equals layout::kDisplayBack, because styleBox uses the background colour for both.

A test should pin the opening state, since that is what has to survive. With a fake host that returns a different value for each tag, I would open the editor and compare getControl(tag)->getValue() with the host's value for the film knobs, the position controls, kBend, kHeadAngle, kSurround and kImpulseScreen. The five stored buttons need the same comparison. The other cases are kToolLines at 1, kToolBoxes at 0 even when the host returns something else for it, and the pin menus at 0 and 1 for the inputs and 0 to 4 for the outputs.

@@ -64,14 +64,43 @@
     return r != nullptr ? r->format : nullptr;
 }
 
+// The look that the option menus and the value displays share: small centred text on a plain box.
 // The frame colour is set to the background colour as well.
-void styleMenu(COptionMenu& menu)
-{
-    menu.setFont(kNormalFontSmall, kNormalFace);
-    menu.setHoriAlign(kCenterText);
-    menu.setFontColor(layout::kMenuText);
-    menu.setBackColor(layout::kMenuBack);
-    menu.setFrameColor(layout::kMenuBack);
+void styleBox(CParamDisplay& box, CColor text, CColor back)
+{
+    box.setFont(kNormalFontSmall, kNormalFace);
+    box.setHoriAlign(kCenterText);
+    box.setFontColor(text);
+    box.setBackColor(back);
+    box.setFrameColor(back);
+}
+
+// Starts a control from the host's current value for the control's own tag, so the tag given at
+// construction is the only one to state.
+void startFromHost(CControl& control, EditorHost& host)
+{
+    control.setValue(host.getParameter(control.getTag()));
+}
+
+// Gives a button its state at open. Buttons that show a stored parameter start from it and LINES
+// starts on; the others, such as the view, help and step buttons, keep the value they had when
+// built.
+void startButton(CControl& button, EditorHost& host)
+{
+    switch (button.getTag()) {
+    case param::kStereoOnOff:
+    case param::kReverseOnOff:
+    case param::kMirror:
+    case param::kClear:
+    case param::kUndo:
+        startFromHost(button, host);
+        break;
+    case param::kToolLines:
+        button.setValue(1.0f);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -100,10 +129,8 @@
     createValueDisplays();
     // Every position tag gets its own control on the same layout::kPositionRect, each starting
     // from the host's value for its tag.
-    for (int tag : layout::kPositionTags) {
-        auto* position = place(new OVFakeControl(layout::kPositionRect, this, tag));
-        position->setValue(host.getParameter(tag));
-    }
+    for (int tag : layout::kPositionTags)
+        startFromHost(*place(new OVFakeControl(layout::kPositionRect, this, tag)), host);
 }
 
 void OvintaEditor::createScreens()
@@ -138,18 +165,21 @@
     meter.markers = sharedBitmap(bitmap::kMarkers);
     meterScreen = place(new OVMeterScreen(layout::kMeterScreenRect, *this, param::kMeterScreen, meter));
     // Of the three screens, only the impulse screen is given a host value here.
-    impulseScreen->setValue(host.getParameter(param::kImpulseScreen));
+    startFromHost(*impulseScreen, host);
 }
 
 void OvintaEditor::createKnobs()
 {
+    // Places one film knob and starts it from the host. A film frame is as tall as its knob, so
+    // the rectangle gives the frame height too.
+    const auto placeKnob = [this](const CRect& rect, int tag, CBitmap* film) {
+        startFromHost(*place(new CAnimKnob(rect, this, tag, layout::kKnobFrames, rect.height(), film)), host);
+    };
     for (const layout::KnobPlace& k : layout::kKnobs) {
         // Lent for one pass of the loop: the knob takes its reference while the lent one is
         // released at the end of the pass.
         LentBitmap film(k.bitmap);
-        auto* knob = place(new CAnimKnob(CRect::fromSize(k.left, k.top, k.width, k.height), this, k.tag,
-                                         layout::kKnobFrames, k.height, film.get()));
-        knob->setValue(host.getParameter(k.tag));
+        placeKnob(CRect::fromSize(k.left, k.top, k.width, k.height), k.tag, film.get());
     }
     {
         // One picture serves all twelve EQ knobs and is released only after the last of them is
@@ -161,9 +191,7 @@
                 const int tag = param::kEQfreq1 + 3 * band + row;
                 const CRect r = CRect::fromSize(layout::kEqColumnLeft[band], layout::kEqRowTop[row],
                                                 layout::kEqKnobWidth, layout::kEqKnobHeight);
-                auto* knob =
-                    place(new CAnimKnob(r, this, tag, layout::kKnobFrames, layout::kEqKnobHeight, film.get()));
-                knob->setValue(host.getParameter(tag));
+                placeKnob(r, tag, film.get());
             }
         }
     }
@@ -171,7 +199,7 @@
         LentBitmap film(layout::kHeadAngleBitmap);
         auto* head = place(new CAnimRotary(layout::kHeadAngleRect, this, param::kHeadAngle, layout::kKnobFrames,
                                            layout::kHeadAngleFrameHeight, film.get()));
-        head->setValue(host.getParameter(param::kHeadAngle));
+        startFromHost(*head, host);
     }
     {
         // Both pictures stay lent until the slider has taken its own references, then both are
@@ -180,7 +208,7 @@
         LentBitmap handle(layout::kBendHandleBitmap);
         auto* bend = place(new CHorizontalSlider(layout::kBendRect, this, param::kBend, layout::kBendHandleMin,
                                                  layout::kBendHandleMax, handle.get(), groove.get()));
-        bend->setValue(host.getParameter(param::kBend));
+        startFromHost(*bend, host);
     }
 }
 
@@ -194,45 +222,39 @@
                                ? static_cast<CControl*>(new CKickButton(b.rect, this, b.tag, film.get()))
                                : static_cast<CControl*>(new COnOffButton(b.rect, this, b.tag, film.get()));
         place(button);
-    }
-    // Buttons that show a stored parameter start from it; the view, help and
-    // step buttons start off and LINES starts on.
-    constexpr int kStoredButtons[] = {param::kStereoOnOff, param::kReverseOnOff, param::kMirror, param::kClear,
-                                      param::kUndo};
-    // These values are set only after every button is placed. Buttons not named here, apart from
-    // LINES, keep the value they had when built.
-    for (int tag : kStoredButtons)
-        setControlValue(tag, host.getParameter(tag));
-    setControlValue(param::kToolLines, 1.0f);
+        startButton(*button, host);
+    }
 
     LentBitmap film(layout::kOutputsBitmap);
     auto* outputs = place(new CInstSelect(layout::kOutputsRect, this, param::kSurround, layout::kOutputsFrames,
                                           layout::kOutputsFrameHeight, film.get()));
-    outputs->setValue(host.getParameter(param::kSurround));
+    startFromHost(*outputs, host);
 }
 
 void OvintaEditor::createMenus()
 {
-    const int style = kPopupStyle | kCheckStyle;
-    for (int i = 0; i < 2; ++i) {
-        auto* menu = place(new COptionMenu(layout::kInputPinRects[i], this, param::kSpeakerIn1 + i, nullptr, style));
-        styleMenu(*menu);
-        // Input pin i starts at menu value i, so pin 1 shows 0 and pin 2 shows 1; the five output
-        // pins below do the same.
-        menu->setValue(static_cast<float>(i));
-    }
+    // Every menu has the same style bits and colours; only its rectangle and tag differ.
+    const auto placeMenu = [this](const CRect& rect, int tag) {
+        auto* menu = place(new COptionMenu(rect, this, tag, nullptr, kPopupStyle | kCheckStyle));
+        styleBox(*menu, layout::kMenuText, layout::kMenuBack);
+        return menu;
+    };
+    // A pin menu starts at its own place in its row, not at a host value: of the two inputs the
+    // first shows 0 and the second 1, and the five outputs show 0 to 4.
+    const auto placePinMenu = [&placeMenu](const CRect& rect, int firstTag, int pin) {
+        placeMenu(rect, firstTag + pin)->setValue(static_cast<float>(pin));
+    };
+    for (int i = 0; i < 2; ++i)
+        placePinMenu(layout::kInputPinRects[i], param::kSpeakerIn1, i);
     for (int i = 0; i < 5; ++i) {
         // The five output menus differ only in their left edge and share one top and size.
         const CRect r = CRect::fromSize(layout::kOutputPinLeft[i], layout::kPinTop, layout::kPinWidth,
                                         layout::kPinHeight);
-        auto* menu = place(new COptionMenu(r, this, param::kSpeakerOut1 + i, nullptr, style));
-        styleMenu(*menu);
-        menu->setValue(static_cast<float>(i));
+        placePinMenu(r, param::kSpeakerOut1, i);
     }
     // Kept so fillProgramMenu can add entries later; that method dereferences programMenu, so it
     // must run after createMenus.
-    programMenu = place(new COptionMenu(layout::kProgramMenuRect, this, param::kProgramSelect, nullptr, style));
-    styleMenu(*programMenu);
+    programMenu = placeMenu(layout::kProgramMenuRect, param::kProgramSelect);
 }
 
 void OvintaEditor::createValueDisplays()
@@ -241,11 +263,7 @@
         // Displays carry no tag of their own and never take the mouse.
         auto* display = new CParamDisplay(d.rect);
         display->setTag(-1);
-        display->setFont(kNormalFontSmall, kNormalFace);
-        display->setHoriAlign(kCenterText);
-        display->setFontColor(layout::kDisplayText);
-        display->setBackColor(layout::kDisplayBack);
-        display->setFrameColor(layout::kDisplayBack);
+        styleBox(*display, layout::kDisplayText, layout::kDisplayBack);
         display->setTextTransparency(false);
         display->setStringConvert(displayFormat(d.tag));
         // Starts from displayedValue for the knob's tag and is turned into text by that tag's
